In the command-line tests, the code that turns a list of argument strings into argc and argv and walks over them is written out twice: once for the test that describes arguments and once for the test that applies switches. The two copies could drift apart, so the tests might exercise different walks. Please keep that setup and loop in one place, with every case and check unchanged.

Walk and the body of the settings test both do the same preparation. Each starts a vector with "quendrax", appends the c_str() of every argument, casts the size to argc, and loops an ArgumentWalk until walk.next reaches argc. Only the loop bodies differ: Walk pushes Describe of the argument into seen, while the settings test calls ApplySwitch for arguments of kind Switch. A change to how the tests build argv has to be made twice today, and nothing would flag a mismatch if one copy were missed.

I will move the shared part into a small function template, ForEachArgument, which takes the argument list and a callable and calls it with each Argument that NextArgument returns. The obvious alternative is a helper that returns a vector of Argument, which both callers then loop over. I prefer the callable because the settings test applies each switch as soon as it is read, before the walk goes on, and that is also how the program's own loop is meant to work. Collecting first would separate reading from applying, and a fault that depends on the interleaving could then go unnoticed. A template parameter is enough here, so I need neither std::function nor a new include.

Lifetimes need a check, because Argument holds plain char pointers. They point into the strings of the caller's list, which outlives the call in both places: it is Walk's parameter in one and c.args in the other. The argv vector itself now goes away when ForEachArgument returns, whereas in the settings test it currently lives until the end of the loop body, past the checks. That is safe because ConfigFile and ReportBase in RunSettings are optional std::string values that own their text, and seen holds std::string as well.

Take the arguments "--report" and "-x". Under the present lines argv has three entries, so argc is 3. The walk starts at index 1, and one NextArgument call consumes both entries because the option takes the next argument as its value. ApplySwitch then runs once and sets the report base to "-x". With the helper, argc is again 3, the callable runs once with the same Argument, and the setting is the same. An empty list gives argc 1 in both versions, so the loop body never runs and Walk returns an empty vector.

No case or expectation has to change, and that is what shows the refactor is faithful: the tables and the EXPECT_EQ lines after the loop stay as they are. The settings test keeps its filter on ArgumentKind::Switch inside its own lambda, since Walk has to see log names too. I will give the helper a comment saying that each argument is visited before the next one is read, so that nobody later turns it into a collect-then-apply loop without noticing the difference.

@@ -28,14 +28,23 @@
   return words;
 }
 
-std::vector<std::string> Walk(const std::vector<std::string>& args) {
+// Walks over the command line "quendrax ARGS..." and calls `visit` with each
+// argument before the next one is read. The argument points into `args`.
+template <typename Visit>
+void ForEachArgument(const std::vector<std::string>& args, Visit visit) {
   std::vector<const char*> argv = {"quendrax"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   const int argc = static_cast<int>(argv.size());
+  for (ArgumentWalk walk; walk.next < argc;) {
+    visit(NextArgument(walk, argc, argv.data()));
+  }
+}
+
+std::vector<std::string> Walk(const std::vector<std::string>& args) {
   std::vector<std::string> seen;
-  for (ArgumentWalk walk; walk.next < argc;) {
-    seen.push_back(Describe(NextArgument(walk, argc, argv.data())));
-  }
+  ForEachArgument(args, [&seen](const Argument& arg) {
+    seen.push_back(Describe(arg));
+  });
   return seen;
 }
 
@@ -159,13 +168,9 @@
     const std::string label = testing::PrintToString(c.args);
     test::CapturedRun captured;
     quendrax::Run& run = captured.run;
-    std::vector<const char*> argv = {"quendrax"};
-    for (const std::string& a : c.args) argv.push_back(a.c_str());
-    const int argc = static_cast<int>(argv.size());
-    for (ArgumentWalk walk; walk.next < argc;) {
-      const Argument arg = NextArgument(walk, argc, argv.data());
+    ForEachArgument(c.args, [&run](const Argument& arg) {
       if (arg.kind == ArgumentKind::Switch) ApplySwitch(run, arg);
-    }
+    });
     const RunSettings& s = run.settings;
     EXPECT_EQ(captured.Output(), c.output) << label;
     EXPECT_EQ(s.ConfigFile, c.config) << label;
